The .xls import helper reads only the workbook's first sheet. When the table to import sits on a later sheet, behind a cover page or notes, the helper returns the wrong cells, and the user has to rearrange the workbook first. Let the helper take an optional fourth argument that picks the sheet, either by name, ignoring the case of ASCII letters, or by number counted from 1. A name should win over a number. A sheet that does not exist should end with `NoSheet`, and an empty argument with `Usage`. Starting it with three arguments must work as before.

The helper is tied to one sheet in two places. `main` returns `Usage` unless `argc` is exactly 4, so there is no way to pass anything beyond the path, the column count and the row limit. Further down, `freexl_select_active_worksheet` is called with a literal 0, so the first sheet is selected whatever the workbook holds. The sheet count is already fetched, but it serves only to return `NoSheet` when it is 0.

That is a real limit for an import. A workbook whose first sheet is a cover page or a page of notes opens without trouble, and the helper then reads that page as if it were the table. Nothing in the selection step can notice this, because index 0 is a perfectly valid sheet. The person importing can only move the sheet in a spreadsheet program and save the workbook again.

I add the choice as an optional fourth argument instead of a flag such as a `--sheet` switch. The helper's arguments are purely positional, and a single optional value at the end fits that without an option parser. The protocol header says that the helper is started with the path, the number of columns to keep and the most data rows allowed. A start of that form still has `argc` equal to 4, skips the lookup and selects index 0.

The argument accepts a name, because that is what a person sees on the sheet's tab and because it survives the sheets being reordered. freexl provides the name through `freexl_get_worksheet_name`, and the library is already in use here, so nothing new has to be linked. The argument also accepts a number counted from 1, which matches how people count tabs. The conversion to freexl's index from 0 happens in one place, `SheetByNumber`.

The number is more than a convenience. As far as I know, freexl hands out its strings as UTF-8, while `argv` arrives in whatever encoding the platform uses for arguments. On a system where that is not UTF-8, a name with accented letters would probably fail to match, and the number still reaches the sheet. Converting encodings inside the helper would need platform code that I do not want in such a small program.

Names and numbers can collide, since a sheet may well be called "2024" or even "2". I therefore try the names first and read the argument as a number only when no name matches. With the opposite order, a sheet called "2" in third place could not be reached by its name at all. With this order, the only thing lost is the numeric shortcut to the second sheet in a workbook that also has a sheet named "2", and that second sheet can still be picked by its own name.

Spreadsheet programs generally treat sheet names that differ only in case as the same name, so a user who types "staff" for "Staff" should get that sheet. `FoldCase` lowers only the ASCII letters and leaves every other byte alone, which is safe on UTF-8 because the bytes of multi-byte characters are never in the range from A to Z. I avoid `std::tolower` because its result depends on the locale. A workbook from another writer might still hold both spellings, so an exact match returns at once, and the first match by case alone is used only after the loop has seen all the names.

As an example, take a workbook with the sheets "Notes" and "Staff". Under the present lines, a start with a fourth argument "staff" gives `argc` 5 and ends with `Usage`, and a start without it selects index 0, which is "Notes". Under the new lines, "staff" does not equal either name exactly, but its folded form matches "Staff", so `sheet` becomes 1 and that sheet is selected. The argument "2" matches no name, `SheetByNumber` turns it into index 1, and the result is the same sheet.

In the same workbook, "3" matches no name and exceeds the count of 2, so `SheetByNumber` returns nothing and the helper ends with `NoSheet`. The same happens for "0", and for "Staf" because it is not made of digits. I reuse `NoSheet` because the meaning fits and the set of exit codes belongs to the protocol header, which I leave alone. Falling back to the first sheet would be worse, since it would quietly import the wrong table, which is exactly the problem to be solved.

An empty fourth argument is treated as a mistake in the call and returns `Usage`, before the workbook is opened. It could have meant "the first sheet", but an empty value more likely comes from a setting that was never filled in, and a caller with no preference can simply leave the argument out. A fifth argument is still refused, because `argc` is then neither 4 nor 5.

I parse the digits by hand because `std::strtol` would accept leading blanks, a sign and trailing text, so that "2nd" would silently mean sheet 2. The comparison with the sheet count runs after each digit, which stops a long run of digits from wrapping around to a small value. `FindSheet` also caps the count at 0xFFFF, because freexl takes the sheet index as an `unsigned short`. That cap keeps both the loop counter and the cast in `SheetByNumber` within range.

If freexl cannot give the name of a sheet, `FindSheet` returns `Damaged`, in line with how a failed sheet selection is answered. Skipping such a sheet could turn a broken workbook into a misleading `NoSheet`. This lookup runs only when the argument is given, so a three-argument start makes no new freexl calls and gains no new way to fail. The comment at the top says that the first sheet is read, which is no longer the whole truth, so it now describes the optional argument as well.

A test should run the helper on a workbook with at least two sheets of different content and check the cells on standard output. It should cover three arguments, the exact name, the name in another case, the number, a number past the last sheet, an unknown name and an empty argument. A sheet whose name is itself a number deserves its own case, because it pins the rule that names come first. The import still has to pass the new argument before its users benefit, and the protocol header's description of the arguments should then mention it; both are separate steps.

@@ -1,7 +1,9 @@
-// Reads the first sheet of an .xls workbook with freexl and writes its cells
-// to standard output for the import (see XlsHelperProtocol.h). freexl is not
-// safe against crafted files: it runs here, in a process of its own under
-// limits of time and memory, and never inside the program.
+// Reads one sheet of an .xls workbook with freexl and writes its cells to
+// standard output for the import (see XlsHelperProtocol.h). It is the first
+// sheet unless an optional fourth argument picks another, by its name or by
+// its number counted from 1. freexl is not safe against crafted files: it
+// runs here, in a process of its own under limits of time and memory, and
+// never inside the program.
 
 #include "admin/import/XlsHelperProtocol.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,34 @@
     }
 };
 
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string FoldCase(std::string text)
+{
+    for (char &ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The index of the sheet whose number, counted from 1, is the text; nothing
+// when the text is not plain digits or there are not that many sheets.
+std::optional<unsigned short> SheetByNumber(const std::string &text, unsigned int sheets)
+{
+    unsigned int number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned int>(ch - '0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (number > sheets)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<unsigned short>(number - 1);
+}
+
 // A number as the shortest decimal text that reads back to it.
 std::string NumberText(double value)
 {
@@ -49,11 +80,46 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// Finds the sheet asked for: by its exact name, else by a name that differs
+// only in case, else by its number. Names come first, as a sheet may be
+// called "2". Returns Read when `sheet` is set, otherwise the exit code.
+Exit FindSheet(const void *handle, unsigned int sheets, const std::string &wanted,
+               unsigned short &sheet)
+{
+    // freexl takes the index of a sheet as an unsigned short.
+    const unsigned int count = sheets < 0xFFFF ? sheets : 0xFFFF;
+    const std::string folded = FoldCase(wanted);
+    bool foundFolded = false;
+    for (unsigned short i = 0; i < count; ++i) {
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(handle, i, &name) != FREEXL_OK)
+            return Damaged;
+        if (!name)
+            continue;
+        if (wanted == name) {
+            sheet = i;
+            return Read;
+        }
+        if (!foundFolded && FoldCase(name) == folded) {
+            sheet = i;
+            foundFolded = true;
+        }
+    }
+    if (foundFolded)
+        return Read;
+    const std::optional<unsigned short> numbered = SheetByNumber(wanted, count);
+    if (!numbered)
+        return NoSheet;
+    sheet = *numbered;
+    return Read;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    // The fourth argument, the sheet, may be left out but not be empty.
+    if (argc != 4 && (argc != 5 || !*argv[4]))
         return Usage;
     const long columns = std::strtol(argv[2], nullptr, 10);
     const long maxDataRows = std::strtol(argv[3], nullptr, 10);
@@ -66,9 +132,15 @@
     unsigned int sheets = 0;
     if (freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         return NoSheet;
+    unsigned short sheet = 0;
+    if (argc == 5) {
+        const Exit lookup = FindSheet(book.handle, sheets, argv[4], sheet);
+        if (lookup != Read)
+            return lookup;
+    }
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_select_active_worksheet(book.handle, 0) != FREEXL_OK
+    if (freexl_select_active_worksheet(book.handle, sheet) != FREEXL_OK
         || freexl_worksheet_dimensions(book.handle, &rows, &cols) != FREEXL_OK)
         return Damaged;
     const unsigned short kept = cols < columns ? cols : static_cast<unsigned short>(columns);
